A maker library asked for by a bare name without an extension, such as "Printer32", does not load even when Printer32.dll lies beside the program. The original platform supplies ".dll" in that case, so a binding written for it fails here for no reason that its author would expect. Let LoadLibraryA find the ".dll" file for such a name. A library that loads today under the name as written must still win, and names with a dot or a directory part must behave as they do now. If loading fails, LastLibraryError should still prefer the failure of a file that was found.

LoadLibraryA splits on whether the name contains a slash, a backslash or a colon. A name with one of these goes through HostPath straight to Open. Any other name is bare: the code asks FileInDirectory for it in each of the SearchDirectories, opens what it finds, and finally hands the bare name to the system's own search through dlopen. In both branches the name is used as the caller wrote it, apart from the HostPath mapping in the first. Nothing considers that the extension may have been left out, although the comment at the top of the file says the lookup follows the original platform.

Take "Printer32" with only Printer32.dll beside the host executable. At present FileInDirectory looks for a file called Printer32, in any letter case, and returns an empty string because the ".dll" makes it a different name. The code then calls Open with "Printer32", the dynamic loader normally finds nothing either, and the caller gets nullptr with the loader's text for "Printer32". With the new lookup, the candidates are "Printer32" and "Printer32.dll". The first fails in the same way, and the second is found beside the host and opened.

The order of the two forms matters. The original platform goes directly to the ".dll" form, but here a file without an extension can be a valid shared object, and a caller may already depend on loading one. So I run the complete search for the name as written first, including the system's search, and only then the complete search for the ".dll" form. Trying both forms within each directory would be shorter, but a Printer32.dll in an early directory could then displace a Printer32 that loads today from a later one. Two complete passes rule that out.

I treat a name as having an extension as soon as it contains a dot. "Printer32.dll" therefore yields one candidate, and so does "libprinter.so.2", so both take the same steps as before. A name that ends in a dot also stays as written. ExtractFileExt could answer the same question, but its result for a trailing dot would have to be checked first, and name.find('.') states the rule directly. Names with a directory part stay out of this, because the header promises that they are used as given after HostPath mapping.

The error text needs the most care. Today a file that was found but would not open takes precedence over the failure of the system's search, since it says more. With two passes, a single error string would break this rule: the first pass would store the system's "not found" text for "Printer32", and Open does not replace a text that is already set, so a damaged Printer32.dll found in the second pass would go unreported. I therefore keep two strings across both passes, file_error and system_error, and choose between them at the end.

Suppose Printer32.dll is present but damaged and no file is called Printer32. At present LastLibraryError returns the loader's complaint about "Printer32", which hides the file that needs attention. With the separate strings, it returns the loader's text for the damaged Printer32.dll. When neither form exists anywhere, system_error still holds the text from the first pass, so the message names what the caller asked for, as it does now.

To run the search twice without duplicating it, I move the directory loop and the final system search into a helper, OpenBareName, which takes the two error strings by reference. Since Open fills only an empty string, each of them keeps its first failure. A file found under the name as written may also fail to open, for instance a program that happens to be called Printer32. The present loop moves on past such a file, and the search now goes on to the ".dll" form as well.

A test can point PKG_QDM_LIBRARY_PATH at a temporary directory. It should pin down that a name without an extension loads the ".dll" file, also in another letter case, and that a loadable file with the exact name wins even when the ".dll" file stands in an earlier directory. It should also check that a damaged ".dll" file is the one LastLibraryError reports, and that a missing library still gives nullptr with a text for the name as written.

@@ -1,6 +1,8 @@
 // Maker libraries loaded by file name. The original platform finds a
 // library beside the program first and ignores letter case in file names,
-// so a bare name is looked up the same way here.
+// so a bare name is looked up the same way here. It also supplies ".dll" to
+// a bare name without an extension; here that form is tried second, because
+// a library of this platform may well be named without one.
 #include "platform/os/dynlib.h"
 
 #include <dlfcn.h>
@@ -37,6 +39,16 @@
   return directories;
 }
 
+constexpr char kDefaultLibraryExtension[] = ".dll";
+
+// The file names a bare name stands for, in the order they are tried: the
+// name as written, then, when it has no extension, with the default one.
+std::vector<std::string> CandidateNames(const std::string& name) {
+  std::vector<std::string> names{name};
+  if (name.find('.') == std::string::npos) names.push_back(name + kDefaultLibraryExtension);
+  return names;
+}
+
 // The file of that name in the directory, in any letter case; "" if none.
 std::string FileInDirectory(const std::string& directory, const std::string& name) {
   if (FileExists(directory + name)) return directory + name;
@@ -52,6 +64,18 @@
   return module;
 }
 
+// Looks one file name up in the search directories, then in the system's own
+// search. The first failure to open a file that was found goes to file_error,
+// the first failure of the system's search to system_error.
+HMODULE OpenBareName(const std::string& name, std::string& file_error, std::string& system_error) {
+  for (const std::string& directory : SearchDirectories()) {
+    const std::string file = FileInDirectory(directory, name);
+    if (file.empty()) continue;
+    if (HMODULE module = Open(file, file_error)) return module;
+  }
+  return Open(name, system_error);
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(const char* file_name) {
@@ -65,15 +89,13 @@
   if (name.find_first_of("/\\:") != std::string::npos) {
     module = Open(HostPath(name), error);
   } else {
-    for (const std::string& directory : SearchDirectories()) {
-      std::string file = FileInDirectory(directory, name);
-      if (!file.empty() && (module = Open(file, error))) break;
+    std::string file_error;
+    std::string system_error;
+    for (const std::string& candidate : CandidateNames(name)) {
+      module = OpenBareName(candidate, file_error, system_error);
+      if (module) break;
     }
-    if (!module) {
-      std::string system_error;
-      module = Open(name, system_error);
-      if (error.empty()) error = system_error;  // a found but broken file says more
-    }
+    error = file_error.empty() ? system_error : file_error;  // a found but broken file says more
   }
   if (!module) last_error = error;
   return module;
